When a CSV export can no longer write to its file, for example because the disk fills up part way, WriteCsv still goes through the whole rest of the list. It formats every remaining row for a stream that has already failed, and the user gets the error only at the very end. On a long list that is wasted work and a needless wait. The export should give up at the record where the failure shows, with the same ExportError and message as today. The contents of a successful export must stay byte for byte the same.

WriteCsv checks its stream at two moments: right after opening the temporary file, and after out.close(). Between them it writes the titles, the heading row, the data rows and the footer, and nothing there looks at the stream state. Once a write fails, the ofstream sets badbit, and later insertions do nothing. The loop over dataSet.rows does not notice, so it keeps calling CellAt and CellField for every cell, collecting the results in the fields vector and passing them to WriteRecord.

The final result is correct, because the check after out.close() does throw ExportError. The trouble is how late it comes. Take a list of 100,000 rows where the stream fails while row 500 is being written. Under the present lines the other 99,500 rows are still formatted, field by field, and only then does the caller get the error. With a check at the end of each record, the export throws at the end of row 500 and none of the later rows is formatted. The list windows call WriteCsv directly with the path for the export, so the user is probably waiting for that whole time.

The natural place for the check is the end of a record. A check per field would be finer but gains almost nothing, since a row is short compared with the list. A check per block would leave the data rows, the only long part, as they are. At the end of a record there is exactly one test of the stream state, which costs very little next to formatting the row.

I could turn on out.exceptions(std::ios::badbit) instead. That would throw std::ios_base::failure with a library message, while the export promises ExportError with the text from CannotWriteMessage. I would have to catch and translate it around the whole block, and the existing checks after opening and closing would then overlap with it. Another option is to pass path to WriteRecord and WriteBlock and check there. That works, but the blank separator lines are written straight to out and would bypass it, and every call would carry an argument that only matters on failure.

So I replace the two helpers with a small CsvWriter class that holds the stream, the path for the message and whether the current record is still empty. Its field function writes the separating comma and the field through CsvField, as WriteRecord does now. Its endRecord function writes the line end and checks the stream. Titles and footers go through block, which writes one single-field record per line. Since fields go to the stream as they are produced, the fields vector in WriteCsv is no longer needed, and a row is not gathered in full before it is written.

The bytes must not change, so I compare the cases. For two columns and a row with the texts a and b, the present code collects both and WriteRecord writes a,b and CRLF. The new code writes a, then a comma and b, then CRLF, which is the same. The separator after the titles and before the footer is a bare CRLF today; endRecord without a preceding field writes exactly that. A data set without columns gives a bare CRLF for its heading row under both versions, and so does each of its rows. A single empty cell also stays a bare CRLF, because its field is empty text with no comma in front.

Throwing from the middle of the rows makes the order of cleanup matter more. The ofstream lives in the inner block, while the PendingFile is declared outside it. During unwinding the stream is therefore destroyed, and its file closed, before the PendingFile destructor removes the temporary file. That matters on Windows, where an open file usually cannot be deleted. The scoping already gives this order, so I only record the reason in a comment, so that nobody flattens the block later.

The check after out.close() has to stay. An ofstream buffers its output, so a failure shows only when the buffer is flushed. A short list may fit in the buffer entirely, and then the first real write happens in close. For the same reason a long export may stop some records after the disk is actually full. That is fine, because the aim is to stop soon after the stream reports the failure.

Tests should pin the exact bytes: an export with titles and footers, one with neither, a row shorter than the column list, and a single column with an empty cell. These guard the move from collected records to separate fields. An early stop is harder to test through WriteCsv, because a write that fails part way needs a full or limited file system. What can be tested simply is that a destination in a missing directory still throws ExportError, which comes from the check after opening.

@@ -37,17 +37,39 @@
   return text;
 }
 
-void WriteRecord(std::ostream& out, const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out << ',';
-    out << CsvField(fields[i]);
+// Writes records field by field and checks the stream at the end of each record. A failed write
+// throws ExportError there, so a full disk ends a long export without formatting the rows left.
+class CsvWriter {
+ public:
+  // `path` is the file the user asked for, named in the error; it must outlive the writer.
+  CsvWriter(std::ostream& out, const std::string& path) : out_(out), path_(path) {}
+
+  void field(const std::string& text) {
+    if (!recordEmpty_) out_ << ',';
+    out_ << CsvField(text);
+    recordEmpty_ = false;
   }
-  out << "\r\n";
-}
 
-void WriteBlock(std::ostream& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) WriteRecord(out, {line});
-}
+  // Ends the current record; with no field before it, this writes a blank line.
+  void endRecord() {
+    out_ << "\r\n";
+    recordEmpty_ = true;
+    if (!out_) throw ExportError(CannotWriteMessage(path_));
+  }
+
+  // Writes each line as a record of one field.
+  void block(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      field(line);
+      endRecord();
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  const std::string& path_;
+  bool recordEmpty_ = true;
+};
 
 }  // namespace
 
@@ -56,25 +78,26 @@
   // Everything is written to the temporary path first, and only commit makes it the named file. A
   // failed write therefore leaves no file at path.
   PendingFile file(path);
+  // The stream has its own block, so that an error on the way closes it before `file` removes the
+  // temporary file.
   {
     std::ofstream out(file.temporaryPath(), std::ios::binary | std::ios::trunc);
     if (!out) throw ExportError(CannotWriteMessage(path));
     // A UTF-8 byte order mark, so spreadsheet programs read the Chinese text as UTF-8.
     out << "\xEF\xBB\xBF";
-    WriteBlock(out, titleLines);
+    CsvWriter writer(out, path);
+    writer.block(titleLines);
     // A blank line separates the titles from the heading row, and only when there are titles.
-    if (!titleLines.empty()) out << "\r\n";
-    std::vector<std::string> fields;
-    for (const Column& column : dataSet.columns) fields.push_back(column.title);
-    WriteRecord(out, fields);
+    if (!titleLines.empty()) writer.endRecord();
+    for (const Column& column : dataSet.columns) writer.field(column.title);
+    writer.endRecord();
     for (const auto& row : dataSet.rows) {
-      fields.clear();
       // CellAt fills short rows with empty cells, so each record has one field per column.
-      for (std::size_t i = 0; i < dataSet.columns.size(); ++i) fields.push_back(CellField(CellAt(row, i)));
-      WriteRecord(out, fields);
+      for (std::size_t i = 0; i < dataSet.columns.size(); ++i) writer.field(CellField(CellAt(row, i)));
+      writer.endRecord();
     }
-    if (!footerLines.empty()) out << "\r\n";
-    WriteBlock(out, footerLines);
+    if (!footerLines.empty()) writer.endRecord();
+    writer.block(footerLines);
     // Closing before the check also catches a failure in the final flush.
     out.close();
     if (!out) throw ExportError(CannotWriteMessage(path));
